The plot window tests' count of series-coloured pixels looks at the wrong part of the picture when the display scale is not 1, so drawn values can be missed. The count should cover the requested rows of the plot area at any display scale, and stay the same at scale 1.

ColouredPixels takes its bounds from view->PlotArea(), which is a QRect in the view's own coordinates, and passes them straight to image.pixel(). The image comes from view->grab(), and a grabbed pixmap holds device pixels. The two only agree when the device pixel ratio is 1. At a ratio of 2 the picture is twice as wide and twice as high as the view, so the loops read a block that is too small and too close to the top left corner.

Take a plot area with top 10, left 50 and right 649, and a request for rows 0 to 60. At ratio 2 the present loops read image rows 10 to 70 and columns 50 to 649, which are rows 5 to 35 and columns 25 to 324 of the view. The right half of the plot is never looked at, although a following PlotView puts its newest row at the right edge. A check that expects some colour can then fail on a correct plot, and a check that expects none can pass without having looked everywhere. With scaled bounds the same request reads image rows 20 to 141 and columns 100 to 1299, which is the area that was asked for.

I take the ratio from the image itself, because that is what the bounds index into, and QImage keeps it through convertToFormat. Scaling the image down to the view's size would also line the two up, but it would blend or drop pixels. The comparison with colour is exact, and a thin line could vanish that way. The parameters stay in view rows, so what callers pass keeps its meaning.

Ratios such as 1.25 need a rounding rule. I round the start up and the exclusive end down, so a device pixel that is only partly inside the area is left out, and the end cannot run past the image. At 1.25 the rows above become 13 to 87. At ratio 1 both roundings do nothing and the bounds are the same as today, so counts there do not change. The ratio is settled when the application starts, so the way to exercise this is to run the existing checks under a scale factor of 2, not to add a case inside the same process. std::ceil and std::floor need the <cmath> header.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -38,11 +39,17 @@
     const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect area = view->PlotArea();
     const QRgb colour = static_cast<QRgb>(SeriesColour(series)) | 0xFF000000u;
+    // The plot area and the rows are in the view's coordinates, the image is in device pixels. With
+    // a fractional ratio a device pixel can lie partly outside the area; such pixels are left out,
+    // which also keeps the end inside the image.
+    const double ratio = image.devicePixelRatio();
+    const auto first = [ratio](int at) { return static_cast<int>(std::ceil(at * ratio)); };
+    const auto end = [ratio](int last) { return static_cast<int>(std::floor((last + 1) * ratio)); };
     int count = 0;
-    // Both ends are included and count from the top of the plot area, so the last valid row is its
+    // Both rows are included and count from the top of the plot area, so the last valid row is its
     // height minus 1.
-    for (int y = area.top() + fromRow; y <= area.top() + toRow; ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = first(area.top() + fromRow); y < end(area.top() + toRow); ++y)
+        for (int x = first(area.left()); x < end(area.right()); ++x)
             count += image.pixel(x, y) == colour;
     return count;
 }
